Several checks in the error root tests cannot report the failure they exist for. If `throwConversionError` stopped throwing, the ancestor tests and the message replacement test would skip their handlers and still pass. If an expected detail were missing from a caught error, most tests would dereference a null pointer instead of failing with a readable message. Both cases should show up as ordinary test failures, and a missing detail should be named in the report. A failure for one ancestor type should also not keep the other ancestors from being checked. Every existing check must stay.

The weakness here is in the tests and not in the error classes. `ExceptionBase.h` keeps everything about an error in Boost's detail container, so a lost detail or a throw that no longer happens is exactly the regression these tests should catch. In several places they would pass silently or crash instead.

The first problem is the try block with checks only in its handler. In `a_conversion_error_is_caught_by_every_ancestor`, each of the four blocks calls `throwConversionError(line)` and checks the message only inside the catch clause. If that function returned normally, control would run past all four handlers. No check would execute and no failure would be recorded.

The test that replaces a message has the same gap, one level deeper. Its inner try calls `throwConversionError(line)`, and the inner handler attaches the new message. Without an exception, neither the inner nor the outer handler runs, so the three checks in the outer handler are skipped. The test that compares details and location already guards against this with `BOOST_FAIL("nothing thrown")`, so the convention exists and is simply not applied everywhere.

The second problem is the dereference. `boost::get_error_info` returns a null pointer when a detail is not attached, yet expressions such as `*boost::get_error_info<err_source_encoding>(e) == "UTF-16LE"` dereference the result at once. When the detail is missing, that is undefined behaviour, most likely a memory access fault. Boost.Test may turn the fault into an error or the whole run may end, and in neither case does the report say which detail was lost. Only the `boost::exception` block handles this properly, with `BOOST_TEST_REQUIRE(message != nullptr)` before it reads the text.

For the throws I put `BOOST_FAIL("nothing thrown")` right after each unguarded call to `throwConversionError`. It matters that this cannot be swallowed by the handler next to it. `BOOST_FAIL` leaves the test by throwing `boost::execution_aborted`, which derives from neither `std::exception` nor `boost::exception`. Even the widest handlers in these tests therefore let it through, and the same holds for the inner `catch (exception_base& e)` in the replacement test.

A fatal failure has one awkward effect in the ancestor test. All four ancestors share one test case, so a `BOOST_FAIL` in the first block would keep the other three from running. The present code already has a form of this: if the error stopped deriving from `invalid_argument_error`, the exception would escape the first block and end the whole case. The report would then say nothing about `exception_base`, `std::exception` or `boost::exception`.

I therefore give each ancestor its own test case and group the four in a nested suite that keeps the name `a_conversion_error_is_caught_by_every_ancestor`. A run filter that uses this name within its parent suite still selects the same checks, because Boost.Test accepts a suite wherever it accepts a case in the path. The alternative is `BOOST_ERROR`, which records a failure and carries on. It would cover a missing throw, but not an exception of the wrong type that escapes a block, so separate cases are the better answer.

For the details I add a small function template, `requireDetail`, to the anonymous namespace. It calls `boost::get_error_info<Info>(error)`, requires the pointer to be non-null and returns a reference to the value. Writing a `BOOST_TEST_REQUIRE` and a named pointer before every comparison would also work, but it would add ten lines to the handler that reads five details. A helper also makes the safe form the shorter one to write, so the next test is less likely to bring the raw dereference back.

The template returns `const typename Info::value_type&`, which fits all the details read here. The `std::string` and `std::uint32_t` values compare as before, and `boost::throw_line` compares against the `int` in `line`. For `boost::throw_file` the value is a C string, so the comparison keeps its `std::string` wrapper and still compares text. The reference points into the exception object, which is alive while its handler runs, and every call happens inside a handler.

The helper has a cost: Boost.Test reports the source line of the failed requirement, which is now inside `requireDetail` and not in the test that called it. To make up for that, the failure message contains the demangled name of `Info`, and that name includes the tag. Together with the test case name in the report, this identifies the lost detail. I use `BOOST_REQUIRE_MESSAGE` because it takes such a message and does not need to print the operands, one of which is a pointer to a C string pointer for `boost::throw_file`.

Take a conversion error that arrives without its source encoding. Today `boost::get_error_info<err_source_encoding>(e)` yields null, and the comparison with `"UTF-16LE"` reads a `std::string` through it. With the helper, the requirement fails first, the message names an `error_info` type with `tag_source_encoding`, and the test ends there. With the detail present, the helper returns the string `UTF-16LE` and the comparison succeeds as it does now.

Now take a `throwConversionError` that returns without throwing. Today the ancestor test finishes with none of its four message checks executed and counts as passed. Afterwards each of the four cases reports "nothing thrown" on its own, and so does the replacement test. When the function throws as it should, the `BOOST_FAIL` lines are never reached, and each ancestor handler still compares the message with `"Invalid conversion"`.

Two more handlers read a detail through a raw dereference: the one that expects the value `55296u` and the one that expects the file name `"a.txt"`. They move to the helper as well. The null checks for details that are meant to be absent stay on `boost::get_error_info`, because a null pointer is the expected answer there. I add no `BOOST_FAIL` after `std::rethrow_exception(captured)`, since that function never returns normally and the line could not be reached.

The tests now name `typeid` and `boost::core::demangle` directly, so I include `<typeinfo>` and the Boost header for demangling, along with the one for `get_error_info`, and do not lean on `ExceptionBase.h` for them. Nothing in the error classes has to change. What should be pinned down is the same set of expectations as before, and the expected values remain as they are. The difference is that a missing throw or a missing detail now fails in a way that says what went wrong.

@@ -5,12 +5,28 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/get_error_info.hpp>
 
 #include "exceptions/ExceptionBase.h"
 
 namespace {
+
+// The value of a detail that the error must carry. A missing detail ends the
+// test with a message that names it; dereferencing the null pointer from
+// get_error_info would crash instead. The reference is valid as long as the
+// error is, so use it inside the handler only.
+template <typename Info, typename Error>
+const typename Info::value_type& requireDetail(const Error& error) {
+  const typename Info::value_type* detail = boost::get_error_info<Info>(error);
+  // The failure is reported at this line and not at the caller's, so the message has to say which
+  // detail was asked for.
+  BOOST_REQUIRE_MESSAGE(detail != nullptr, "missing detail " << boost::core::demangle(typeid(Info).name()));
+  return *detail;
+}
 
 // Thrown from a named function so that its signature shows up in the
 // diagnostic text.
@@ -54,36 +70,54 @@
 
 BOOST_AUTO_TEST_SUITE(error_root_throwing)
 
-BOOST_AUTO_TEST_CASE(a_conversion_error_is_caught_by_every_ancestor) {
-  int line = 0;
-  // Each block throws anew and catches by a wider type than the one before, since one handler ends
-  // the exception. The line number only satisfies the call here.
-  try {
-    throwConversionError(line);
+// One case per ancestor, so that a failure for one type does not keep the others from being
+// checked. The line number only satisfies the call here. BOOST_FAIL leaves by an exception that is
+// related to none of the caught types, so no handler below can swallow it.
+BOOST_AUTO_TEST_SUITE(a_conversion_error_is_caught_by_every_ancestor)
+
+BOOST_AUTO_TEST_CASE(as_invalid_argument_error) {
+  int line = 0;
+  try {
+    throwConversionError(line);
+    BOOST_FAIL("nothing thrown");
   } catch (const invalid_argument_error& e) {
     BOOST_TEST(std::string(e.what()) == "Invalid conversion");
   }
-  try {
-    throwConversionError(line);
+}
+
+BOOST_AUTO_TEST_CASE(as_exception_base) {
+  int line = 0;
+  try {
+    throwConversionError(line);
+    BOOST_FAIL("nothing thrown");
   } catch (const exception_base& e) {
     BOOST_TEST(std::string(e.what()) == "Invalid conversion");
   }
-  try {
-    throwConversionError(line);
+}
+
+BOOST_AUTO_TEST_CASE(as_std_exception) {
+  int line = 0;
+  try {
+    throwConversionError(line);
+    BOOST_FAIL("nothing thrown");
   } catch (const std::exception& e) {
     BOOST_TEST(std::string(e.what()) == "Invalid conversion");
   }
-  try {
-    throwConversionError(line);
+}
+
+BOOST_AUTO_TEST_CASE(as_boost_exception) {
+  int line = 0;
+  try {
+    throwConversionError(line);
+    BOOST_FAIL("nothing thrown");
   } catch (const boost::exception& e) {
     // boost::exception has no what(), so the message is read from the attached detail, which shows
     // that defaults are stored there too.
-    const std::string* message = boost::get_error_info<err_message>(e);
-    // REQUIRE ends the test on a null pointer, before the next line dereferences it.
-    BOOST_TEST_REQUIRE(message != nullptr);
-    BOOST_TEST(*message == "Invalid conversion");
-  }
-}
+    BOOST_TEST(requireDetail<err_message>(e) == "Invalid conversion");
+  }
+}
+
+BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_AUTO_TEST_CASE(details_and_location_survive_the_throw) {
   int line = 0;
@@ -93,12 +127,12 @@
     // would pass.
     BOOST_FAIL("nothing thrown");
   } catch (const invalid_conversion_error& e) {
-    BOOST_TEST(*boost::get_error_info<err_source_encoding>(e) == "UTF-16LE");
-    BOOST_TEST(*boost::get_error_info<err_target_encoding>(e) == "UTF-8");
-    BOOST_TEST(*boost::get_error_info<err_unicode_value>(e) == 0x10FFFFu);
-    BOOST_TEST(*boost::get_error_info<boost::throw_line>(e) == line);
+    BOOST_TEST(requireDetail<err_source_encoding>(e) == "UTF-16LE");
+    BOOST_TEST(requireDetail<err_target_encoding>(e) == "UTF-8");
+    BOOST_TEST(requireDetail<err_unicode_value>(e) == 0x10FFFFu);
+    BOOST_TEST(requireDetail<boost::throw_line>(e) == line);
     // The detail is a C string; wrapping it in std::string compares the text and not the pointers.
-    BOOST_TEST(std::string(*boost::get_error_info<boost::throw_file>(e)) == __FILE__);
+    BOOST_TEST(std::string(requireDetail<boost::throw_file>(e)) == __FILE__);
 
     const std::string diagnostic = boost::diagnostic_information(e);
     BOOST_TEST_CONTEXT(diagnostic) {
@@ -115,6 +149,8 @@
   try {
     try {
       throwConversionError(line);
+      // Passes through both handlers, so a missing throw cannot skip the checks unnoticed.
+      BOOST_FAIL("nothing thrown");
     } catch (exception_base& e) {
       // Caught by non-const reference, so the new message goes onto the exception in flight,
       // replacing the value held under the same tag.
@@ -125,8 +161,8 @@
     }
   } catch (const invalid_conversion_error& e) {
     BOOST_TEST(std::string(e.what()) == "Conversion of the drop list failed");
-    BOOST_TEST(*boost::get_error_info<err_target_encoding>(e) == "UTF-8");
-    BOOST_TEST(*boost::get_error_info<boost::throw_line>(e) == line);
+    BOOST_TEST(requireDetail<err_target_encoding>(e) == "UTF-8");
+    BOOST_TEST(requireDetail<boost::throw_line>(e) == line);
   }
 }
 
@@ -140,7 +176,7 @@
     BOOST_TEST(boost::get_error_info<err_error_count>(e) == nullptr);
     // 0xD800 is 55296 in decimal: the value is kept as a number, even though a surrogate is no
     // character.
-    BOOST_TEST(*boost::get_error_info<err_unicode_value>(e) == 55296u);
+    BOOST_TEST(requireDetail<err_unicode_value>(e) == 55296u);
   }
 }
 
@@ -159,7 +195,7 @@
     std::rethrow_exception(captured);
   } catch (const invalid_argument_error& e) {
     BOOST_TEST(std::string(e.what()) == "kept");
-    BOOST_TEST(*boost::get_error_info<err_filename>(e) == "a.txt");
+    BOOST_TEST(requireDetail<err_filename>(e) == "a.txt");
   }
 }
 
